The record writer does not fit the TValue it is given. It reads Text, Float, Items, Members and CollectionItems as plain fields, while TValue offers accessors and keeps a list of texts apart from mixed items. It also ignores SizedBytes, so a defined entry that provides this in place of WriteValue cannot be written. Make the writer work with TValue as declared, keep text lists complete and in order, and write SizedBytes entries as binary, copying the held bytes once. Published properties should reach the output without an intermediate TValue. Their bytes and the rules for leaving them out must stay as they are.

The writer and the value type disagree about what a TValue is. The Value switch reads v.Text, v.Items, v.Members and v.CollectionItems as data members, the Date case takes the address of v.Float, and SetValue appends to set.Members. In record/Value.h there is no Text at all, and Float, Items, Members and CollectionItems are member functions. The writer cannot build against that header, so every one of these reads has to move to the declared interface.

Most of the mapping is direct. Text becomes Bytes(), which returns a std::string_view whether the value views its bytes, holds them inside itself or has them on the heap. Members() and CollectionItems() return const references to vectors, so the loops over them keep their shape. Kind, Code and Integer are still plain fields and need no attention.

Lists are the one place where a mechanical rename would build and still be wrong. While every item of a list is a text, the items stand in TextItems(), and Items() is empty. If I only wrote Items() where Items stands today, a list holding the texts "a" and "b" would come out as the List code followed directly by the closing zero, and both texts would be lost without any error.

ForEachListItem in the same header exists for this purpose. It passes each text as a String value that views its bytes and carries the code the record gave it, and then passes whatever stands in Items(). With it, the same list gives the List code, then the String code with length 1 and "a", then the String code with length 1 and "b", and then the zero. The per-text code matters because Text keeps an LString code even for a short text. I could loop over TTextList myself and call Text directly, but that would put the knowledge of the two storages into the writer as well, for very little gain.

The second gap is in the loop over DefinedProperties, which calls p->WriteValue(o) unconditionally. TPropInfo says that SizedBytes may be given in place of WriteValue. For such a property WriteValue is an empty std::function, and calling it throws std::bad_function_call. EncodeRecord on a component with such an entry would therefore fail completely, and MemoryStream.cpp calls EncodeRecord directly to get a component's bytes.

The header also states the form of that entry: a binary value whose bytes are a 4-byte length followed by bytes the object holds, with a null pointer meaning that there is nothing to write. For 10 held bytes, the binary length is 14, so after the Binary code come 0E 00 00 00, then 0A 00 00 00, then the 10 bytes. I write both lengths with Little, as the existing Binary case does for its own length. That the inner length is lowest byte first is my inference from the rest of the format, so it should be checked against the property's reader.

Wrapping those held bytes in a TValue would be the smaller change, but it means assembling the length and the contents in a new buffer and then copying that buffer into the output. The header says that the writer copies the bytes once, from where the object holds them. A small SizedBinary function that appends straight to the output does this, and it matters most for something like a bitmap's file, which can be large.

The same thought applies to published properties. StoredValue makes a TValue for each one, which Entry writes and drops at once. For a set this is particularly wasteful, because the member names live behind the value's separately allocated parts, in a vector of strings, although the type information already holds them as string views. SetValue has to change for the accessors anyway, so I prefer to write these properties directly over porting a step that only builds temporaries.

Writing directly has one trap. The path goes out before the value, and output is never taken back, so the decision to leave an entry out must be made before ShortText gets the path. Today the empty optional takes care of that. In the new Ordinal function, the comparison with Default comes first, then the name lookup, and an enumeration value without a name returns at that point. For strings, the empty check likewise stands before the path.

The remaining rules carry over one by one. An integer is written as a name when its type has one for the value, and as a number otherwise, including when it has no type. A character is a text of one byte, and a boolean is the bare True or False code. For a set with v = 5 whose members 0 and 2 are named, both the old and the new logic call for the Set code, those two names and a zero; an empty set is still the code and the zero. A boolean property also has a Type, so the name lookup must be limited to integers and enumerations, or True would turn into an identifier.

ShortText and Text take const std::string& today, which is why Ident builds a std::string from a view that it already has. With both taking std::string_view, the bytes of a value and the names from TTypeInfo pass through without a copy. Callers that pass a std::string, even a temporary such as prefix + p.Name, still work, because the temporary lives until the call returns. The file uses std::string_view in more places this way, so it should include that header itself.

Date and Float need a little care. A date read from a record has 8 bytes of its own, and those are still preferred. Without them, today's line copies the memory of a double. Integer holds the bits of that number, so Little(v.Integer) writes them lowest byte first: 1.5 gives 00 00 00 00 00 00 F8 3F. On a little-endian machine this is the order a memory copy produces, and it no longer depends on the machine. Float keeps its tests for 4 and 10 stored bytes and otherwise passes v.Float() to Extended.

Two comments have to follow the code. The opening one names StoredValue as the step between a component and its bytes, and the WideString one speaks of the bytes of Text. The comments on defaults, on names and on set members move to the functions that take over those rules, since the rules themselves do not change.

A test should pin down a list of texts only, a list that mixes texts and integers, and a short text that carries the LString code inside a list, comparing the exact bytes of each. For components, it should cover an ordinal at its default, an enumeration value without a name, an empty set and an empty string, because these are the cases where a path could slip out without its value. A defined entry with SizedBytes needs both a null pointer, which writes nothing, and a short string, where the two lengths must differ by 4.

@@ -1,9 +1,9 @@
 /*
  * Turns a live component, a record already read or a single value into the bytes of the streaming
- * format. For a component, StoredValue makes each published property into a TValue or leaves it
- * out; a TComponentRecord skips that step, since its entries hold values already. Both ways meet
- * in Entry and Value, which append to one vector and never go back, so the parts must be written
- * in their final order.
+ * format. A component's published properties go from the object straight into the bytes; the
+ * entries of a TComponentRecord, and most that an object defines for itself, are TValues and go
+ * through Entry and Value. Everything appends to one vector and never goes back, so the parts
+ * must be written in their final order.
  */
 #include "streaming/RecordWriter.h"
 
@@ -13,65 +13,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
-
-// An ordinal property at its declared default is left out; a property
-// declared without one is always written.
-template <class MakeValue>
-std::optional<TValue> UnlessDefault(const TPersistent& o, const TPropInfo& p, MakeValue make) {
-    int64_t v = p.GetOrd(o);
-    if (p.Default && v == *p.Default) return std::nullopt;
-    return make(p, v);
-}
-
-// An integer goes as the name its type gives the value, where it gives one.
-std::optional<TValue> IntegerValue(const TPropInfo& p, int64_t v) {
-    const auto* named = p.Type ? p.Type->FindValue(v) : nullptr;
-    return named ? TValue::Ident(std::string(named->Name)) : TValue::Int(v);
-}
-
-std::optional<TValue> CharValue(const TPropInfo&, int64_t v) { return TValue::Str(std::string(1, static_cast<char>(v))); }
-
-std::optional<TValue> BooleanValue(const TPropInfo&, int64_t v) { return TValue::Bool(v != 0); }
-
-// A value that its enumeration has no name for cannot be written.
-std::optional<TValue> EnumerationValue(const TPropInfo& p, int64_t v) {
-    const auto* named = p.Type->FindValue(v);
-    if (!named) return std::nullopt;
-    return TValue::Ident(std::string(named->Name));
-}
-
-// Each member's Value is its bit number: v = 5 has bits 0 and 2 set, so the members numbered 0 and
-// 2 are named. A bit that no member claims is not written. An empty set is still a value.
-std::optional<TValue> SetValue(const TPropInfo& p, int64_t v) {
-    TValue set = TValue::Of(TValueKind::Set);
-    for (const auto& member : p.Type->Values)  // in ascending order of member
-        if (v & (int64_t{1} << member.Value)) set.Members.emplace_back(member.Name);
-    return set;
-}
-
-// What a published property's entry holds, or nothing when it is left out.
-// Object properties are not values: their own entries follow instead.
-std::optional<TValue> StoredValue(const TPersistent& o, const TPropInfo& p) {
-    switch (p.Kind) {
-    case TPropKind::Integer: return UnlessDefault(o, p, IntegerValue);
-    case TPropKind::Char: return UnlessDefault(o, p, CharValue);
-    case TPropKind::Boolean: return UnlessDefault(o, p, BooleanValue);
-    case TPropKind::Enumeration: return UnlessDefault(o, p, EnumerationValue);
-    case TPropKind::Set: return UnlessDefault(o, p, SetValue);
-    case TPropKind::String: {
-        std::string v = p.GetStr(o);
-        if (v.empty()) return std::nullopt;
-        return TValue::Str(std::move(v));
-    }
-    case TPropKind::Collection: return TValue::Of(TValueKind::Collection);  // the toolkit's collections hold no items
-    case TPropKind::Object:
-    case TPropKind::Method:
-    case TPropKind::Defined: return std::nullopt;
-    }
-    return std::nullopt;
-}
 
 class Writer {
 public:
@@ -117,7 +61,7 @@
     }
 
     // Names and paths longer than 255 bytes are cut; no name of this program comes near.
-    void ShortText(const std::string& s) {
+    void ShortText(std::string_view s) {
         // An empty string is a lone zero byte, the same byte that ends a list of names or entries,
         // so a member name or an entry's path must not be empty.
         size_t n = s.size() > 255 ? 255 : s.size();
@@ -137,7 +81,7 @@
         else Little(v);
     }
 
-    void Text(const std::string& s, int code = -1) {
+    void Text(std::string_view s, int code = -1) {
         // A short text that carries the LString code keeps it; over 255 bytes the one-byte length
         // cannot serve, whatever the code says.
         if (s.size() <= 255 && code != static_cast<int>(ValueCode::LString)) {
@@ -152,7 +96,16 @@
 
     void Ident(std::string_view name) {
         Code(ValueCode::Ident);
-        ShortText(std::string(name));
+        ShortText(name);
+    }
+
+    // Each member's Value is its bit number: v = 5 has bits 0 and 2 set, so the members numbered 0
+    // and 2 are named. A bit that no member claims is not written. An empty set is still a value.
+    void MembersOf(const TTypeInfo& type, int64_t v) {
+        Code(ValueCode::Set);
+        for (const auto& member : type.Values)  // in ascending order of member
+            if (v & (int64_t{1} << member.Value)) ShortText(member.Name);
+        Byte(0);
     }
 
 public:
@@ -163,30 +116,31 @@
             Code(ValueCode::Int64);
             Little(v.Integer);
             break;
-        case TValueKind::String: Text(v.Text, v.Code); break;
-        case TValueKind::Ident: Ident(v.Text); break;
+        case TValueKind::String: Text(v.Bytes(), v.Code); break;
+        case TValueKind::Ident: Ident(v.Bytes()); break;
         case TValueKind::False: Code(ValueCode::False); break;
         case TValueKind::True: Code(ValueCode::True); break;
         case TValueKind::Nil: Code(ValueCode::Nil); break;
         case TValueKind::Null: Code(ValueCode::Null); break;
         case TValueKind::Binary:
             Code(ValueCode::Binary);
-            Little(static_cast<uint32_t>(v.Text.size()));
-            Bytes(v.Text.data(), v.Text.size());
+            Little(static_cast<uint32_t>(v.Bytes().size()));
+            Bytes(v.Bytes().data(), v.Bytes().size());
             break;
         case TValueKind::List:
+            // A list of texts alone keeps them outside Items, so Items must not be read by itself.
             Code(ValueCode::List);
-            for (const auto& item : v.Items) Value(item);
+            ForEachListItem(v, [this](const TValue& item) { Value(item); });
             Byte(0);
             break;
         case TValueKind::Set:
             Code(ValueCode::Set);
-            for (const auto& m : v.Members) ShortText(m);
+            for (const auto& m : v.Members()) ShortText(m);
             Byte(0);
             break;
         case TValueKind::Collection:
             Code(ValueCode::Collection);
-            for (const auto& item : v.CollectionItems) {
+            for (const auto& item : v.CollectionItems()) {
                 // An item's order is optional and goes before its List code. Entries closes the
                 // item with its own zero, and the one after the loop closes the collection.
                 if (item.Order.Kind != TValueKind::Null) Value(item.Order);
@@ -198,8 +152,8 @@
         case TValueKind::Float: Float(v); break;
         case TValueKind::Date:
             Code(ValueCode::Date);
-            if (v.Text.size() == 8) Bytes(v.Text.data(), 8);
-            else Bytes(&v.Float, 8);
+            if (v.Bytes().size() == 8) Bytes(v.Bytes().data(), 8);
+            else Little(v.Integer);  // the bits of the number
             break;
         case TValueKind::Currency:
             Code(ValueCode::Currency);
@@ -207,10 +161,10 @@
             break;
         case TValueKind::WideString:
             Code(ValueCode::WString);
-            // The length counts two-byte units, not bytes: 6 bytes of Text give 3. An odd last
-            // byte is left out of both the count and the data.
-            Little(static_cast<uint32_t>(v.Text.size() / 2));
-            Bytes(v.Text.data(), v.Text.size() / 2 * 2);
+            // The length counts two-byte units, not bytes: 6 bytes give 3. An odd last byte is
+            // left out of both the count and the data.
+            Little(static_cast<uint32_t>(v.Bytes().size() / 2));
+            Bytes(v.Bytes().data(), v.Bytes().size() / 2 * 2);
             break;
         }
     }
@@ -222,15 +176,15 @@
         // The stored bytes are preferred because an extended number has a 64-bit mantissa and a
         // double only 53 bits, so going through Float could change it. The size tests keep the
         // data as long as its code promises.
-        if (v.Code == static_cast<int>(ValueCode::Single) && v.Text.size() == 4) {
+        if (v.Code == static_cast<int>(ValueCode::Single) && v.Bytes().size() == 4) {
             Code(ValueCode::Single);
-            Bytes(v.Text.data(), 4);
-        } else if (v.Text.size() == 10) {
+            Bytes(v.Bytes().data(), 4);
+        } else if (v.Bytes().size() == 10) {
             Code(ValueCode::Extended);
-            Bytes(v.Text.data(), 10);
+            Bytes(v.Bytes().data(), 10);
         } else {
             Code(ValueCode::Extended);
-            Extended(v.Float);
+            Extended(v.Float());
         }
     }
 
@@ -270,6 +224,68 @@
         Value(value);
     }
 
+    // A binary entry made of a 4-byte length and the bytes the object holds, which are copied
+    // once, from there. The binary's own length counts those four bytes too.
+    void SizedBinary(const std::string& path, const std::string& held) {
+        ShortText(path);
+        Code(ValueCode::Binary);
+        Little(static_cast<uint32_t>(held.size() + 4));
+        Little(static_cast<uint32_t>(held.size()));
+        Bytes(held.data(), held.size());
+    }
+
+    // An ordinal property is left out at its declared default, and an enumeration also at a value
+    // that its type has no name for. An integer goes as a name where its type gives one.
+    void Ordinal(const TPersistent& o, const TPropInfo& p, const std::string& prefix) {
+        int64_t v = p.GetOrd(o);
+        if (p.Default && v == *p.Default) return;
+        bool enumeration = p.Kind == TPropKind::Enumeration;
+        const TTypeInfo::NamedValue* named = nullptr;
+        if (enumeration || (p.Kind == TPropKind::Integer && p.Type)) named = p.Type->FindValue(v);
+        if (enumeration && !named) return;
+
+        ShortText(prefix + p.Name);
+        if (named) {
+            Ident(named->Name);
+        } else if (p.Kind == TPropKind::Integer) {
+            Integer(v);
+        } else if (p.Kind == TPropKind::Char) {
+            char c = static_cast<char>(v);
+            Text(std::string_view(&c, 1));
+        } else if (p.Kind == TPropKind::Boolean) {
+            Code(v != 0 ? ValueCode::True : ValueCode::False);
+        } else {
+            MembersOf(*p.Type, v);
+        }
+    }
+
+    // A published property's entry, or nothing when it is left out; that is settled before the
+    // path is written. Object properties are not values: their own entries follow instead.
+    void Published(const TPersistent& o, const TPropInfo& p, const std::string& prefix) {
+        switch (p.Kind) {
+        case TPropKind::Integer:
+        case TPropKind::Char:
+        case TPropKind::Boolean:
+        case TPropKind::Enumeration:
+        case TPropKind::Set: Ordinal(o, p, prefix); break;
+        case TPropKind::String: {
+            std::string v = p.GetStr(o);
+            if (v.empty()) break;
+            ShortText(prefix + p.Name);
+            Text(v);
+            break;
+        }
+        case TPropKind::Collection:
+            ShortText(prefix + p.Name);
+            Code(ValueCode::Collection);
+            Byte(0);  // the toolkit's collections hold no items
+            break;
+        case TPropKind::Object:
+        case TPropKind::Method:
+        case TPropKind::Defined: break;
+        }
+    }
+
     // The published properties in their class's order, then the entries the
     // object defines for itself. An object property's own entries follow
     // under its name.
@@ -282,12 +298,18 @@
                 // The prefix grows with each level: property B of the object in A is written as
                 // A.B. A null object writes nothing.
                 if (TPersistent* sub = p->GetObj(o)) Properties(*sub, prefix + p->Name + ".");
-            } else if (std::optional<TValue> v = StoredValue(o, *p)) {
+            } else {
+                Published(o, *p, prefix);
+            }
+        }
+        for (const TPropInfo* p : o.ClassType()->DefinedProperties()) {
+            // A property has SizedBytes in place of WriteValue, so only one of them may be called.
+            if (p->SizedBytes) {
+                if (const std::string* held = p->SizedBytes(o)) SizedBinary(prefix + p->Name, *held);
+            } else if (std::optional<TValue> v = p->WriteValue(o)) {
                 Entry(prefix + p->Name, *v);
             }
         }
-        for (const TPropInfo* p : o.ClassType()->DefinedProperties())
-            if (std::optional<TValue> v = p->WriteValue(o)) Entry(prefix + p->Name, *v);
     }
 
     std::vector<uint8_t>& out_;
